The game's sounds always play at full volume. A player who finds them too loud can only turn down the whole system or live with it, and neither is pleasant next to music or a call. Let the player choose the loudness through the environment variable CARPARK_VOLUME, a whole number from 0 (silent) to 100 (full volume), read at start-up. If it is unset or empty, the game sounds as it does today. If the value makes no sense, the game should say so on the error stream and play at full volume.

After the early return for `Output::Muted`, the constructor synthesizes the sounds, calls `Mix_AllocateChannels` with one channel per sound and goes straight on to loading. Nothing there sets a volume. SDL_mixer starts a new channel at `MIX_MAX_VOLUME`, which is 128, so each channel stays at the top of its range. The player has no say in it, and the only remedy is the system mixer, outside the game.

The choice has to come from somewhere that this class can reach by itself. The constructor takes an error stream and a fallback driver name, and the `engine::Audio` port offers only `play` and `stop`. A volume setter would widen that interface and would need a settings screen to call it. An environment variable needs neither, and it suits a value that is settled once at start-up. I call it `CARPARK_VOLUME`, after the `carpark:` prefix that probably opens the game's other messages too. I read it with `SDL_getenv`, since SDL is already included here.

The unit is percent, because 0 to 100 needs no explanation, whereas 0 to 128 is a detail of SDL_mixer. The conversion multiplies by `MIX_MAX_VOLUME`, adds 50 and divides by 100, so it rounds to the nearest step. For a value of 50 that is 6450 / 100, which gives 64. For 100 it is 12850 / 100, which gives 128, exactly full volume. A value of 1 gives 178 / 100, so it becomes 1 and does not collapse into silence. Under the present code all three values leave the channels at 128, because nobody reads the variable.

There are two ways to apply the volume: `Mix_VolumeChunk` on each loaded sound, or `Mix_Volume` with channel -1, which sets all channels at once. I take the second. Each sound has a channel of its own, so the two sound the same, and a single call keeps the loading loop untouched. The position matters, though. The call has to follow `Mix_AllocateChannels`, because a channel created later would start at full volume again. A short comment records that.

Parsing should be strict. `std::from_chars` into an `int` accepts leading digits and stops at the first other character, so I also require that it stopped at the end of the text. That way `80%` is refused instead of being half understood. A number outside 0 to 100, such as 150 or -5, is refused as well, and so is one too large for an `int`, which `from_chars` reports as an error. I do not clamp 150 to 100: a mistyped value deserves a message, and full volume is what the player hears today anyway.

For a refused value the constructor writes one line to `err` that quotes the text and names the accepted range, then carries on at full volume. An empty variable counts as unset and produces no message, since a launcher script may well export it blank. The variable is read after the `Output::Muted` return, so a game that runs without any output neither reads it nor complains about it. There the volume would make no difference.

Zero needs a moment's thought, because it could also be treated as a muted game that loads nothing. I keep it as an ordinary volume. Channels at volume 0 still run, so `playing` goes on answering by name just as it does with audible sound, and `output()` still tells the truth about the device. The program's tests ask `playing` about `car` and `car_horn`, and those answers do not depend on loudness.

A test can set the variable, construct the object on the dummy driver and read a channel back with `Mix_Volume(0, -1)`, which queries without changing anything. It should pin 128 with no message when the variable is unset or empty, 64 for 50, 1 for 1 and 0 for 0. For `80%`, 150 and -5 it should expect 128 and a line on the stream that mentions `CARPARK_VOLUME`. The test has to clear the variable afterwards so that it does not leak into other cases.

@@ -3,13 +3,19 @@
  * constructor settles on an output first, and unless that is muted it loads each sound and gives
  * it its own channel number in sounds_. Playing, stopping and asking all look the name up there,
  * so an unknown name, a sound that failed to load and a muted game are quietly ignored.
+ * The environment variable CARPARK_VOLUME, read once at start-up, sets how loud the sounds are,
+ * in percent.
  */
 #include "platform/sdl/mixer_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/sound_synth.h"
 
@@ -18,6 +24,36 @@
 namespace {
 
 constexpr int kOutputRate = 44100;
+
+constexpr const char* kVolumeVariable = "CARPARK_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The text as a whole number from 0 to 100; nothing if it is anything else, even if it only
+// has something after the number.
+std::optional<int> parsePercent(const std::string& text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (percent < 0 || percent > kFullPercent) return std::nullopt;
+    return percent;
+}
+
+// The volume the player asks for, on SDL_mixer's scale from 0 to MIX_MAX_VOLUME. It is full
+// volume when the variable is unset or empty, and also, with a message, when it makes no sense.
+int volumeFromEnvironment(std::ostream& err) {
+    const char* value = SDL_getenv(kVolumeVariable);
+    if (!value || !*value) return MIX_MAX_VOLUME;
+    const std::optional<int> percent = parsePercent(value);
+    if (!percent) {
+        err << "carpark: " << kVolumeVariable << " is \"" << value
+            << "\", not a whole number from 0 to " << kFullPercent
+            << "; the game plays at full volume\n";
+        return MIX_MAX_VOLUME;
+    }
+    // Rounded to the nearest step, so that one percent is not yet silence.
+    return (*percent * MIX_MAX_VOLUME + kFullPercent / 2) / kFullPercent;
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
 
     const std::vector<SynthSound> all = synthesizeSounds();
     Mix_AllocateChannels(static_cast<int>(all.size()));
+    // Only now, because a newly allocated channel starts at full volume. -1 means all channels.
+    Mix_Volume(-1, volumeFromEnvironment(err));
     int channel = 0;
     for (const SynthSound& s : all) {
         const std::string wav = wavFile(s.samples, kSampleRate);
